When the link-local servers capture test stops early, its two HTTP servers are destroyed after the thread object that owns their io_context. That is undefined behaviour, so one failed assertion can crash the test program and hide the results of the tests after it. The servers should be shut down safely on their own thread however the test ends, with its existing checks kept.

The test declares `v6` and `v4` before `peerThread`, and the comment says that they outlive the thread that runs them. That order does keep the servers alive while the thread runs. However, `NamespaceThread` also owns the io_context that the servers are built on, so destroying `peerThread` destroys the context too. An `HttpEchoServer` holds an asio acceptor, and the acceptor's destructor goes through a service belonging to that context. If a server is still set when the locals unwind, its destructor uses freed memory.

The only protection is the `peerThread.call` at the very end, which resets both pointers on the right thread. It runs only if control gets that far. A fatal gtest assertion returns from the function, and an exception leaves it as well. The capture's start sits between the two places and is probably asserted fatally, so a failed start is the likely way in. Take a run that returns once both servers exist: today `peerThread` goes first and `v4` and `v6` follow with a dead io_context. With the new lines, `stopServers` goes first, resets both on the peer thread, and then two empty pointers and the thread are destroyed. For a run that reaches the end, the servers are reset on the peer thread in both versions, `v6` before `v4`.

Swapping the declarations alone is not enough. The servers would then be destroyed on the test's thread while the peer thread is still running their context, and the servers' contract asks for destruction on the context's thread or after it has stopped. Turning the fatal checks into non-fatal ones would weaken the test and still leave exceptions uncovered. A small local struct whose destructor makes the existing call covers every way out of the scope, and the explicit cleanup at the end becomes redundant.

The order of declarations matters. The servers come after `peerThread`, and `stopServers` comes after the servers, so its destructor runs while the thread and both pointers are still alive. It also has to come after `ASSERT_TRUE(peerThread.ok())`: if the thread could not enter the namespace, its context may not be running, and a `call` on it could wait forever. No server exists at that point, so there is nothing to clean up. If creating the second server throws, `call` passes the exception on to the test. The destructor then resets the first server, and resetting the empty pointer does nothing.

The passing path cannot pin this down, because it already cleans up correctly. The way to check it is to force a fatal failure after the servers are created and run under AddressSanitizer, which should report only the assertion. I don't add a deliberately failing case to the suite for that. The comment about outliving the thread becomes false, so a new one states the actual rule.

@@ -45,9 +45,23 @@
         auto result = testing::runCommand(command);
         ASSERT_EQ(result.exitCode, 0) << command[3] << ": " << result.output;
     }
-    std::unique_ptr<testing::HttpEchoServer> v6, v4;  // outlive the thread that runs them
     testing::NamespaceThread peerThread(*peer);
     ASSERT_TRUE(peerThread.ok());
+    std::unique_ptr<testing::HttpEchoServer> v6, v4;
+    // The servers use the io_context that peerThread owns: they go before it, on its thread,
+    // however the test ends (a failed ASSERT returns from the middle of it).
+    struct StopServers {
+        testing::NamespaceThread& thread;
+        std::unique_ptr<testing::HttpEchoServer>& first;
+        std::unique_ptr<testing::HttpEchoServer>& second;
+        ~StopServers() {
+            thread.call([this] {
+                first.reset();
+                second.reset();
+                return 0;
+            });
+        }
+    } stopServers{peerThread, v6, v4};
     peerThread.call([&] {
         asio::ip::address_v6 address = asio::ip::make_address_v6("fe80::77:2");
         address.scope_id(::if_nametoindex("pl"));
@@ -73,12 +87,6 @@
         ns_->exec({"curl", "-s", "-S", "--max-time", "5", "--data-binary", "far", "http://10.77.0.2:8080/"});
     EXPECT_EQ(captured.output, "far");
     EXPECT_TRUE(provider_->waitForFlows(1));
-
-    peerThread.call([&] {
-        v6.reset();
-        v4.reset();
-        return 0;
-    });
 }
 
 TEST_F(CaptureTest, AnIPv6AddressIsCapturedAsThatOneAddress) {
